The engine reset tests prove less than they claim. The press meant to be waiting when the reset comes is queued before the frame that consumes it, so its check passes even if the reset forgets the queue. Several other "nothing is left" checks never establish that there was something to lose. Also untested are a restart after quitting, a pointer held across the reset, components being told of their end, the order and replacement of reset steps, and registered scenes and loaded clips surviving. Please cover these, so that leaks between games fail here.

The first test dirties the engine, runs one frame, resets, and then checks that nothing came through. That only means something if the dirt is still there when the reset happens. For the pointer it is not: `QueuePress({10, 10})` comes before `Frame()`, and `Input` documents that the engine applies queued events at frame starts. By the time of the reset, the queue is already empty.

With the present order, the press at {10, 10} enters the queue, and the single frame takes it out and turns it into a held button. Suppose the reset then forgot to clear the queue. The next frame would find nothing there, `GetMouseButtonDown(0)` would give false, and the check with the message "a queued press of the last test arrived" would pass. With the press queued after the frame, the same faulty reset leaves one event in the queue. The next frame start delivers it, `GetMouseButtonDown(0)` gives true, and the check fails as it should.

I move the press rather than queue a second one. If the first press stayed, the button would already be held when the second arrived, and the result would depend on how `Input` treats a press on top of a press. A single press that is really waiting is the clearer setup. The held state deserves a case of its own, because it is a different leak: the event has been consumed, but its effect lasts.

The comment above the setup guards already states the right principle: zero and empty checks prove nothing if the thing never existed. The guards, however, cover only the hook, the body and the sound. I extend them to the kept object, the scheduled call, the delayed tween, the `Ping` listener, the camera, the sprite renderer, the animator and the frame count. For the scheduler and the tweens I ask for more than zero rather than an exact number, since the point is only that something was there to drop.

These guards are `ASSERT` checks like their neighbours, because going on without the setup would only give misleading passes. An early return is harmless here: the framework still calls the fixture's `TearDown`, and that resets the engine.

Quitting is the application flag with the worst consequence if it leaks. `Engine::Run` is documented to run until the time has passed or the application quits, so a stale flag could make a restarted game stop before its first frame. The new case calls `Quit()`, confirms `isQuitting()`, runs the fixture's pair, and then checks both the flag and that `Run(0.5)` advances the frame count and the game time. I do not expect an exact number of frames for 0.5 seconds, because accumulated floating-point time could make that brittle.

The reset also promises an order: components hear `OnDisable` and `OnDestroy`, and only then do the registered reset steps run, in the order they were added. A module that clears its lists in a step probably relies on this. A small `Witness` component that writes what it hears into a journal makes the order observable. One witness sits in the loaded scene and one on a kept object, so both kinds of scene are covered.

With those two witnesses and two steps, the journal must hold six entries: "disabled" twice, "destroyed" twice, then "first" and "second" at indices 4 and 5. I do not fix which object goes first or whether the two components interleave, since nothing promises that. Registering "probe first" twice checks replacement as well: if the old step survived, there would be a seventh entry, "replaced", and the size check would fail.

Reset steps have one trap. They belong to the process and there is no operation to remove them, so a step that captured a local by reference would be called by the next fixture with a dangling reference. The steps therefore hold the journal by `shared_ptr`, and straight after the reset both names are given empty functions. That happens before any check, so a failing assertion cannot leave them writing. The witness shares its journal for a similar reason: the component is gone by the time the test reads it.

In that case, and in the one about what survives, I call `fv::Engine::Reset()` directly instead of `TearDown()` followed by `SetUp()`. The fixture's pair resets the engine twice, so each step would run twice and blur the sequence. `SetUp()` also registers the game's scenes again, which would get in the way of showing what the engine alone keeps.

A reset that clears too much is also a fault. Registered scenes and loaded clips are documented as staying, so I check that no scene is active afterwards, that "Test" is still registered and loads again with its "Hut", and that loading "Audio/Active" gives the same pointer as before. Clips are cached for the life of the process and callers may keep raw pointers, so the pointer comparison is the right one.

The scene load case is the natural counterpart, because a load must end only the old scene. I put one witness on the hut and one on the kept object. After the load and the run, the hut's journal must be exactly "disabled" then "destroyed", while the kept one must be empty. A kept component that was told of its end during a load would pass the existing lookup by name but fail here. I also install a frame pass before the load and expect it to run afterwards, since frame passes belong to the run and not to a scene.

The existing expectations all remain; only the press changes its position, and the guard comment is widened to match what it now covers. The journal needs `<memory>`, `<string>` and `<vector>`, and counting its entries needs `<algorithm>`. I leave out the queued keys and the target frame rate, because what the reset promises for them is less explicit, and a test should not settle that by guesswork.

@@ -2,6 +2,11 @@
 // tests is the same one a restart of the game runs.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/EventManager.h"
 #include "foundation/ModuleLinks.h"
@@ -35,6 +40,15 @@
 struct PingListener : Tool::IEventListener<Ping> {
   void OnEvent(const Ping&) override { ++heard; }
   int heard = 0;
+};
+
+using Journal = std::vector<std::string>;
+// Writes down how it is told of its end. The journal is shared, so a test can read it once the
+// component is gone.
+struct Witness : fv::Component {
+  void OnDisable() override { journal->push_back("disabled"); }
+  void OnDestroy() override { journal->push_back("destroyed"); }
+  std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 };
 
 TEST_F(EngineResetTest, NothingATestLeavesReachesTheNextFixture) {
@@ -56,7 +70,6 @@
   fv::Engine::SetHook(fv::FramePhase::Input, "probe", [&] { ++probeCalls; });
   fv::Time::SetTimeScale(0.5f);
   fv::Application::SetPaused(true);
-  fv::Input::QueuePress({10, 10});
   fv::Audio::PlayClipAtPoint(fv::AudioClip::Load("Audio/Active"), {0, 0, 0});
   PingListener listener;
   // This test never removes the listener itself, so the entry has to disappear with the reset.
@@ -68,8 +81,19 @@
   HarvestManager::maxStorage = 50;
   HusbandryManager::maxSpace = 4;
   Frame();
-  // These guard the setup: the zero and empty checks after the reset would prove nothing if the
-  // hook, the body or the sound had never existed.
+  // Queued only now: a frame start takes the press out of the queue, and it has to be waiting
+  // there when the reset comes.
+  fv::Input::QueuePress({10, 10});
+  // These guard the setup: the zero and empty checks after the reset would prove nothing if what
+  // they look for had never existed.
+  ASSERT_NE(fv::SceneManager::Find("Kept"), nullptr);
+  ASSERT_GT(fv::Scheduler::PendingCount(), 0u);
+  ASSERT_GT(fv::TweenService::ActiveCount(), 0);
+  ASSERT_FALSE(fv::Camera::all().empty());
+  ASSERT_FALSE(fv::SpriteRenderer::all().empty());
+  ASSERT_FALSE(fv::Animator::all().empty());
+  ASSERT_GT(fv::Time::frameCount(), 0);
+  ASSERT_TRUE(Tool::EventManager::HasEntry(typeid(Ping)));
   ASSERT_EQ(probeCalls, 1);
   ASSERT_GT(fv::Physics2D::bodyCount(), 0);
   ASSERT_FALSE(fv::Audio::History().empty());
@@ -104,6 +128,69 @@
   EXPECT_FALSE(fv::Input::GetMouseButtonDown(0)) << "a queued press of the last test arrived";
 }
 
+TEST_F(EngineResetTest, APointerHeldAtTheEndIsUpInTheNextFixture) {
+  fv::Input::QueuePress({10, 10});
+  Frame();
+  ASSERT_TRUE(fv::Input::GetMouseButton(0));
+
+  TearDown();
+  SetUp();
+
+  EXPECT_FALSE(fv::Input::GetMouseButton(0));
+}
+
+TEST_F(EngineResetTest, AGameThatQuitRunsAgainAfterTheReset) {
+  fv::Application::Quit();
+  ASSERT_TRUE(fv::Application::isQuitting());
+
+  TearDown();
+  SetUp();
+
+  EXPECT_FALSE(fv::Application::isQuitting());
+  Run(0.5);
+  EXPECT_GT(fv::Time::frameCount(), 0) << "a run stops at once while the application quits";
+  EXPECT_GT(fv::Time::time(), 0);
+}
+
+TEST_F(EngineResetTest, ResetStepsRunInOrderOnceTheScenesAreGone) {
+  auto journal = std::make_shared<Journal>();
+  Load([&](fv::Scene& s) { s.CreateObject("Hut")->AddComponent<Witness>()->journal = journal; });
+  fv::GameObject* kept = fv::SceneManager::CreateObject("Kept");
+  fv::SceneManager::DontDestroyOnLoad(kept);
+  kept->AddComponent<Witness>()->journal = journal;
+  // A step stays registered for the whole process, so these share the journal and refer to no local.
+  fv::Engine::AddResetStep("probe first", [journal] { journal->push_back("replaced"); });
+  fv::Engine::AddResetStep("probe first", [journal] { journal->push_back("first"); });
+  fv::Engine::AddResetStep("probe second", [journal] { journal->push_back("second"); });
+
+  fv::Engine::Reset();
+  // Steps cannot be removed; from here on these two do nothing, whatever the checks below find.
+  fv::Engine::AddResetStep("probe first", [] {});
+  fv::Engine::AddResetStep("probe second", [] {});
+
+  // Which of the two objects goes first is left open; both have to be gone before any step.
+  ASSERT_EQ(journal->size(), 6u);
+  EXPECT_EQ(std::count(journal->begin(), journal->end(), "disabled"), 2);
+  EXPECT_EQ(std::count(journal->begin(), journal->end(), "destroyed"), 2);
+  EXPECT_EQ((*journal)[4], "first");
+  EXPECT_EQ((*journal)[5], "second");
+}
+
+// A reset that clears too much is a fault as well.
+TEST_F(EngineResetTest, RegisteredScenesAndLoadedClipsOutliveTheReset) {
+  Load([](fv::Scene& s) { s.CreateObject("Hut"); });
+  fv::AudioClip* clip = fv::AudioClip::Load("Audio/Active");
+  ASSERT_NE(clip, nullptr);
+
+  fv::Engine::Reset();
+
+  EXPECT_EQ(fv::SceneManager::ActiveScene(), nullptr);
+  EXPECT_EQ(fv::AudioClip::Load("Audio/Active"), clip);
+  EXPECT_TRUE(fv::SceneManager::IsRegistered("Test"));
+  EXPECT_TRUE(fv::SceneManager::LoadScene("Test"));
+  EXPECT_NE(fv::SceneManager::Find("Hut"), nullptr);
+}
+
 // A scene load is not a restart: what lives for the whole run stays, what the old scene made goes.
 TEST_F(EngineResetTest, ASceneLoadKeepsWhatLivesForTheWholeRun) {
   fv::Component* sceneOwned = nullptr;
@@ -118,8 +205,17 @@
   PingListener listener;
   Tool::EventManager::AddListener<Ping>(&listener);
 
+  auto goneHeard = sceneOwned->gameObject()->AddComponent<Witness>()->journal;
+  auto keptHeard = kept->AddComponent<Witness>()->journal;
+  int passes = 0;
+  fv::Engine::SetHook(fv::FramePhase::Input, "probe", [&] { ++passes; });
+
   Load([](fv::Scene& s) { s.CreateObject("Field"); });
   Run(1.5);
+
+  EXPECT_EQ(*goneHeard, (Journal{"disabled", "destroyed"}));
+  EXPECT_TRUE(keptHeard->empty()) << "a kept component was told of an end that is not its own";
+  EXPECT_GT(passes, 0) << "frame passes belong to the run, not to a scene";
 
   EXPECT_NE(fv::SceneManager::Find("Kept"), nullptr);
   EXPECT_EQ(fv::SceneManager::Find("Hut"), nullptr);
